Let a test create a second ScriptedAnswers or RecordedPauses while an earlier one of the same kind is alive. Today the newer object silently takes over. When it is destroyed, the earlier one stops working: questions go to the real message box and pauses are really slept. The newer recorder also wipes the pauses that the earlier one had taken.

The newest living ScriptedAnswers should answer, with the earlier one resuming afterwards. Every living RecordedPauses should report all the pauses taken since its own construction. Tests that use one object of each kind should see no difference.

ScriptedAnswers and RecordedPauses both stand in for something through a plain function pointer, and such a callback has no object to work on. The present code bridges that with file-level globals: g_answers points at one ScriptedAnswers, and g_pauses is one vector for whatever recorder exists. The file comment says outright that only one instance of each kind should live at a time, but nothing enforces it, and breaking the rule gives no message.

The rule is easy to break. ExtractionFixture already has a RecordedPauses member, so a test in that fixture that declares its own recorder for one stretch of the run has two alive. Scripted answers invite the same thing, because a test may want one script for the whole run and a different one for a short part of it.

For pauses, the damage comes in two steps. The second constructor calls g_pauses.clear(), so the first recorder loses what it had. The second destructor then calls SetInstallPause(nullptr), which restores Sleep although the first recorder is still alive. Suppose an outer recorder sees a pause of 800, an inner one is created and sees 1000, the inner one is destroyed, and a pause of 2000 follows. Under the present lines the outer Taken() gives only 1000, and the last pause is a real two-second sleep.

For answers it is worse, because the real message box is modal. With an outer script of {IDCANCEL, IDYES} and an inner script of {IDNO}, a question asked while the inner one lives gets IDNO, which is right. When the inner one goes, its destructor passes nullptr to SetMessageBoxAnswerer and sets g_answers to nullptr. The next question therefore opens the real box and waits for a person, although the outer script still holds both of its answers.

The obvious repair is for each object to remember what it replaced and put it back. That needs a new data member, and the class declarations are in the header, which other tests include and which I want to leave alone. It also works only if objects are destroyed in strict reverse order. So I keep lists of living instances at file level instead. g_answers becomes a vector of pointers, oldest first, and a vector named g_recordings holds one entry per living recorder: its owner and the pauses it has seen. Destructors find their own entry by address, so the order of destruction does not matter, and the callback comes out only when the list is empty.

The two kinds need different rules for overlap. A question takes exactly one answer, so the newest living ScriptedAnswers gives it, and the question is kept in that object's m_asked alone. A pause can be noted by any number of observers, so RecordPause appends it to every entry. In the examples above, the outer recorder then reports 800, 1000 and 2000, the inner one reports 1000, and nothing is slept. The outer script answers IDCANCEL to the first question after the inner one is gone.

One case needs a decision: the inner script runs out while the outer one still has answers. I keep the existing fallback, so the newest object returns IDYES for an unscripted question and does not borrow from the outer script. Borrowing would shift the outer object's answers by one for every surprise question, and such a mistake would be hard to trace. It would also change what an exhausted script means, which a test may probably rely on.

Locking needs some care. The installing worker runs on its own thread, and a vector that reallocates while another thread reads it is worse than a pointer that changes, so g_answers gets its own mutex. Answer must not hold that mutex while it runs m_onAsked, because the callback may itself create or destroy a ScriptedAnswers, and that would deadlock. A small function therefore picks the newest instance under the lock and returns it, and the rest of Answer runs unlocked as it does now. The lock protects the list and not the objects in it, so a test must still keep a script alive until its question has been answered. The setters are called with the lock held, as the RecordedPauses constructor already does; they probably just store the pointer.

With a single instance of each kind, the results stay the same. A recorder starts empty, Taken() returns its pauses in order, answers come off the front of the deque, and the callback is taken out when the object goes. For overlapping recorders, the earlier one no longer loses its pauses when a later one is constructed, and destroying either one no longer brings back the real sleep while the other is alive. The file comment has to change too, since it states the old limit.

Tests should pin down the overlap itself. One can nest two recorders, call InstallPause before, during and after the inner one, and compare both Taken() results. Another can nest two scripts, ask through ShowMessageBox, and check both the returned answers and which object's Asked() holds each question. A third can destroy the older object first and check that the newer one still works.

@@ -2,14 +2,15 @@
  * Win32 helpers write, read, list and delete the files a test works on, and small objects stand in
  * for the window and the person an installation expects. ProgressWindow pulls progress posts off
  * its own thread's queue and stamps them. ScriptedAnswers and RecordedPauses each install a static
- * callback while they live and take it out on destruction. Those callbacks carry no object
- * pointer, so they work through file-level globals, and only one instance of each kind should live
- * at a time.
+ * callback, and the last living one of its kind takes it out on destruction. Those callbacks carry
+ * no object pointer, so they work through file-level lists of the living instances. Instances may
+ * overlap: the newest ScriptedAnswers answers, and every living RecordedPauses records.
  */
 #include "tests/install/InstallTestSupport.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "install/InstallPause.h"
@@ -232,16 +233,33 @@
 
 namespace {
 
-ScriptedAnswers *g_answers = nullptr;
-
-// Guards g_pauses, because the installing worker records on its own thread while the test reads.
+// Guards g_answers, because the installing worker asks on its own thread.
+std::mutex g_answersLock;
+// The living instances, oldest first; the last one answers.
+std::vector<ScriptedAnswers *> g_answers;
+
+// The lock covers only the choice: the caller goes on without it.
+ScriptedAnswers &NewestAnswers()
+{
+    std::lock_guard<std::mutex> hold(g_answersLock);
+    return *g_answers.back();
+}
+
+// The pauses one living RecordedPauses has seen since it was made.
+struct PauseRecording {
+    const RecordedPauses *owner;
+    std::vector<DWORD> taken;
+};
+
+// Guards g_recordings, because the installing worker records on its own thread while the test reads.
 std::mutex g_pauseLock;
-std::vector<DWORD> g_pauses;
+std::vector<PauseRecording> g_recordings;
 
 void RecordPause(DWORD milliseconds)
 {
     std::lock_guard<std::mutex> hold(g_pauseLock);
-    g_pauses.push_back(milliseconds);
+    for (PauseRecording &recording : g_recordings)
+        recording.taken.push_back(milliseconds);
 }
 
 }  // namespace
@@ -249,21 +267,26 @@
 ScriptedAnswers::ScriptedAnswers(std::deque<int> answers, std::function<void(size_t)> onAsked)
     : m_answers(std::move(answers)), m_onAsked(std::move(onAsked))
 {
-    g_answers = this;
+    std::lock_guard<std::mutex> hold(g_answersLock);
+    g_answers.push_back(this);
     SetMessageBoxAnswerer(&ScriptedAnswers::Answer);
 }
 
+// Found by address, so instances may go in any order.
 ScriptedAnswers::~ScriptedAnswers()
 {
-    SetMessageBoxAnswerer(nullptr);
-    g_answers = nullptr;
+    std::lock_guard<std::mutex> hold(g_answersLock);
+    g_answers.erase(std::remove(g_answers.begin(), g_answers.end(), this), g_answers.end());
+    if (g_answers.empty())
+        SetMessageBoxAnswerer(nullptr);
 }
 
 // With answers {IDCANCEL, IDYES}, question 0 gets the first and question 1 the second. The
 // question is stored before onAsked runs, so its number is the last index.
 int ScriptedAnswers::Answer(HWND owner, const wchar_t *text, UINT style)
 {
-    ScriptedAnswers &self = *g_answers;
+    // No lock is held from here on, so onAsked may itself make or destroy a ScriptedAnswers.
+    ScriptedAnswers &self = NewestAnswers();
     self.m_asked.push_back({owner, text, style});
     if (self.m_onAsked)
         self.m_onAsked(self.m_asked.size() - 1);
@@ -276,19 +299,27 @@
 
 RecordedPauses::RecordedPauses()
 {
-    // Emptied before the recorder goes in, so pauses from an earlier test are not counted.
+    // Each instance starts with an empty recording, so pauses from before it are not counted.
     std::lock_guard<std::mutex> hold(g_pauseLock);
-    g_pauses.clear();
+    g_recordings.push_back({this, {}});
     SetInstallPause(&RecordPause);
 }
 
 RecordedPauses::~RecordedPauses()
 {
-    SetInstallPause(nullptr);
+    std::lock_guard<std::mutex> hold(g_pauseLock);
+    const auto own = [this](const PauseRecording &recording) { return recording.owner == this; };
+    g_recordings.erase(std::remove_if(g_recordings.begin(), g_recordings.end(), own), g_recordings.end());
+    if (g_recordings.empty())
+        SetInstallPause(nullptr);
 }
 
 std::vector<DWORD> RecordedPauses::Taken() const
 {
     std::lock_guard<std::mutex> hold(g_pauseLock);
-    return g_pauses;
-}
+    for (const PauseRecording &recording : g_recordings) {
+        if (recording.owner == this)
+            return recording.taken;
+    }
+    return {};
+}
